Some of the page unit tests accept wrong results. After the switch back to portrait only the width is compared, and no page that already fits its orientation is tried, so swapping the sides unconditionally would pass. A bad paper number is checked for width alone. The clamping rows around the size limits do not show that a valid landscape format or a resolution other than 300 survives. Please close these gaps, cover an unknown source unit, and let a failing conversion or clamping row be identified from its message. Production behaviour must stay as it is.

The weakest check is the orientation one. The test switches the descriptor to kPortrait, calls ApplyPageOrientation and compares only kWidth with 2550. Just before that call, the landscape step has left kHeight at 2550. If the function wrote the smaller side into the width and forgot to write the larger one into the height, the page would be 2550 by 2550 and the test would still pass. Comparing kHeight with 4200 after the same call makes that result fail.

A second hole is in the same place. Both existing steps start from a page whose sides need exchanging, so a function that ignores the format and always swaps satisfies both of them. The header says that landscape puts the larger side into the width and portrait the smaller. A page that already fits must therefore keep its sides. With a portrait page of 2550 by 4200, an unconditional swap gives 4200 by 2550, which nothing notices today. I want that page and its landscape counterpart as rows whose expected values equal their input, and a square page of 2550 in both formats, because equal sides are the boundary of the comparison.

The clamping table has a similar blind spot. The row with margins wider than the page and the row with a bad paper and format both expect resolution 300 and format 1. Code that always wrote 300 and portrait would satisfy these two rows, although the header only allows a replacement when the resolution is 0 or less, or the orientation is outside 1 to 2. A landscape descriptor with resolution 1 that has to come back unchanged separates the correct rule from that shortcut.

That same row can carry the inclusive limits. Width 16384 and height 128 are the largest and smallest sizes allowed. Left 16000 and right 384 add up to exactly 16384, and top 100 and bottom 28 add up to exactly 128, so the second margin of each pair sits on its upper bound. A clamp that used a limit one too tight would alter one of these words. I also want an ordinary letter page with moderate margins to pass through untouched, since that is the common input.

The opposite side of the limits deserves a row too. The existing values 30000 and -5 are far out of range, so they say little about the exact bounds. With width 127 and height 16385, the result must be 128 and 16384. A left margin of 129 then becomes 128 and leaves 0 for the right margin, while top 1 leaves 16383 for a bottom margin of 16384. Paper 5 and format 3, the first bad values above their ranges, become 4 and 1. All of this follows from the ranges documented for ClampPageDescriptor and ClampPageValues.

For paper sizes, the number 9 is checked only through GetPaperWidthPixels. The header promises that a bad n reads as Letter, and the height comes from a separate function that could handle a bad n differently. I check both dimensions, 2550 and 3300, for -1, 0, 5 and 9. The values 0 and 5 are the neighbours of the valid range 1 to 4, where an off-by-one table index would show up. Custom itself is a valid number, so it does not belong in this loop.

The conversion table tries an unknown unit only as the target. ConvertUnits is documented to return 0 for a pair it does not know, so a row from unit 7 to inches belongs next to the row from pixels to unit 7. I leave out 7 to 7, because the header does not settle whether identical unknown units count as a known pair.

More rows make the messages matter more. A failed conversion with an expected value of 0 does not say which row it came from, and the clamping loop reports only the word number, which is the same for every row. I add the inputs to the conversion message and the zero-based row index to the clamping message. SCOPED_TRACE would also work, but the clamping loop already streams its context into the assertion, so extending that is the smaller step.

I keep the existing sequence in the orientation test instead of folding it into a table, because it also shows that a page turned to landscape can be turned back. The new rows go after it and set both sides and the format explicitly, so they do not depend on what the earlier steps leave behind. I assert nothing about margins after ApplyPageOrientation, since its description mentions only width and height. All expected values rest on the header or on checks that already exist, so no production code has to change.

@@ -22,16 +22,23 @@
   const Case cases[] = {
       {2550, kPixels, kInches, 300, 8.5}, {8.5, kInches, kPixels, 300, 2550}, {1, kInches, kMetres, 0, 0.0254},
       {1, kMetres, kInches, 0, 39.37007874015748}, {5, kInches, kInches, 0, 5}, {100, kPixels, kInches, 0, 0},
-      {1, kPixels, 7, 300, 0},
+      {1, kPixels, 7, 300, 0}, {1, 7, kInches, 300, 0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ConvertUnits(c.value, c.from, c.to, c.resolution), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ConvertUnits(c.value, c.from, c.to, c.resolution), c.expected)
+        << c.value << " from unit " << c.from << " to unit " << c.to << " at resolution " << c.resolution;
+  }
   // The stored A4 size, truncated toward zero.
   EXPECT_EQ(GetPaperWidthPixels(kLetter, 300), 2550);
   EXPECT_EQ(GetPaperHeightPixels(kLetter, 300), 3300);
   EXPECT_EQ(GetPaperWidthPixels(kA4, 300), 2485);
   EXPECT_EQ(GetPaperHeightPixels(kA4, 300), 3514);
   EXPECT_EQ(GetPaperHeightPixels(kLegal, 300), 4200);
-  EXPECT_EQ(GetPaperWidthPixels(9, 300), 2550);  // a bad paper reads as Letter
+  // A bad paper reads as Letter, in width and height.
+  for (const int paper : {-1, 0, 5, 9}) {
+    EXPECT_EQ(GetPaperWidthPixels(paper, 300), 2550) << "paper " << paper;
+    EXPECT_EQ(GetPaperHeightPixels(paper, 300), 3300) << "paper " << paper;
+  }
 }
 
 TEST(PageUnits, ADescriptorFromAFileIsBroughtIntoRange)
@@ -47,13 +54,20 @@
       {{1, 1, 1, 3, 300, 3, 2550, 3300, 3000, 900, 3000, 50}, {1, 1, 1, 3, 300, 3, 2550, 3300, 3000, 300, 2550, 0}},
       // Too big, negative resolution and margins, a bad paper and format.
       {{1, 9, 5, 0, -7, 0, 30000, -5, -10, -10, -10, -10}, {1, 4, 1, 0, 300, 0, 16384, 128, 0, 0, 0, 0}},
+      // One past each limit.
+      {{1, 5, 3, 0, 0, 0, 127, 16385, 1, 16384, 129, 1}, {1, 4, 1, 0, 300, 0, 128, 16384, 1, 16383, 128, 0}},
+      // In range already, an ordinary page and one right at the limits: kept.
+      {{1, 1, 1, 3, 300, 3, 2550, 3300, 210, 0, 150, 150}, {1, 1, 1, 3, 300, 3, 2550, 3300, 210, 0, 150, 150}},
+      {{1, 4, 2, 3, 1, 0, 16384, 128, 100, 28, 16000, 384}, {1, 4, 2, 3, 1, 0, 16384, 128, 100, 28, 16000, 384}},
   };
   for (const Case& c : cases) {
     std::array<uint8_t, LD::kSize> bytes{};
     LD d(bytes.data());
     for (int w = 0; w < LD::kWords; ++w) d.SetWord(w, c.in[size_t(w)]);
     ClampPageDescriptor(d);
-    for (int w = 0; w < LD::kWords; ++w) EXPECT_EQ(d.Word(w), c.out[size_t(w)]) << "word " << w;
+    for (int w = 0; w < LD::kWords; ++w) {
+      EXPECT_EQ(d.Word(w), c.out[size_t(w)]) << "case " << (&c - cases) << ", word " << w;
+    }
   }
 }
 
@@ -70,6 +84,26 @@
   d.SetWord(LD::kFormat, page_units::kPortrait);
   ApplyPageOrientation(d);
   EXPECT_EQ(d.Word(LD::kWidth), 2550);
+  EXPECT_EQ(d.Word(LD::kHeight), 4200);
+
+  // A page that already fits its orientation keeps its sides, a square one too.
+  struct Case {
+    int16_t format, width, height;
+  };
+  const Case kept[] = {
+      {page_units::kPortrait, 2550, 4200},
+      {page_units::kLandscape, 4200, 2550},
+      {page_units::kPortrait, 2550, 2550},
+      {page_units::kLandscape, 2550, 2550},
+  };
+  for (const Case& c : kept) {
+    d.SetWord(LD::kFormat, c.format);
+    d.SetWord(LD::kWidth, c.width);
+    d.SetWord(LD::kHeight, c.height);
+    ApplyPageOrientation(d);
+    EXPECT_EQ(d.Word(LD::kWidth), c.width) << "case " << (&c - kept);
+    EXPECT_EQ(d.Word(LD::kHeight), c.height) << "case " << (&c - kept);
+  }
 }
 
 }  // namespace
